The threaded registry tests repeat the same setup by hand. The broadcast test keeps a receiver, a frame counter and a future for b and another set for c, and ties them together only by name suffix. The expression that starts a coroutine on its own strand with a future is written out three times in the two tests. This plumbing hides what the tests check, and a mismatched suffix is easy to miss. Please state each of these setups once. Every check must stay as strict as it is now.

The broadcast test sets up two peers, and each one needs four things: the link, the receiver, an atomic counter and a future for the coroutine that drains the receiver. Today these are separate locals, `link_b`, `rx_b`, `to_b` and `done_b`, with a second set for c. Only the suffix says which belong together. If `drain(std::move(rx_c), &to_b)` were typed by mistake, it would compile, and the test would then fail on counts that say nothing about the setup being wrong.

The second repetition is the call `asio::co_spawn(asio::make_strand(runtime->executor()), ..., asio::use_future)`. It appears for b's drain, for c's drain and for each message sent in the ack test. Only the awaitable in the middle differs. The strand matters, because the runtime has 4 workers and each coroutine should run on a strand of its own. That decision should be made in one place, not copied at every call.

I add a small template member, `spawn`, to the `Threads` fixture. It takes an `asio::awaitable<T>` and returns `std::future<T>`. The base fixture already has `run`, which starts a coroutine in the same way but blocks on `get()` at once. That does not fit here: a drain ends only when its senders are gone, and the sends are meant to be in flight together. Changing `run` itself would reach into a header that other tests probably share, so the non-blocking form belongs in this fixture.

For the per-peer state I add a `Writer` struct with the link, the counter and the future, and `connect_writer`, which connects a peer and starts its drain. The struct sits behind a `std::unique_ptr` for a concrete reason: `drain` keeps a raw pointer to the counter while it runs on the workers, so the counter's address must not change. A `std::atomic<int>` also makes the struct impossible to move. Keeping the link in the struct means the test holds it until the end, as the local `link_b` does today. If a wait fails and the test returns early, the counter goes away with the test's locals, as it does now, so that case is neither better nor worse.

I considered putting the two writers in a vector and looping over the checks. It would save a few lines, but a failed `ASSERT_EQ` inside a loop would no longer say which peer hung unless I added a message. With `writer_b` and `writer_c` as named locals, the failing expression still names the peer. The order of the checks also stays the same: both futures are waited for first, and then both counts are compared.

One ordering detail does change. At present both peers are connected before either drain starts, whereas now b's drain starts before c is connected. This should not affect the counts: the channel is locked on both sides and queues whatever arrives before the receiver looks, and the broadcasting threads start only after both writers exist. With `kThreads` at 4 and `kRounds` at 300, the expected count is 1200 for each peer. Today `to_b` and `to_c` are compared with that product; afterwards `writer_b->frames` and `writer_c->frames` are compared with the same product, still with `EXPECT_EQ`.

In the ack test, take the send with `i` equal to 7. The present lines start `send_message_to_peer(m, "bob/night", net, id_of(b), 7)` on a new strand and push the resulting `std::future<PeerSendResult>` into `sends`. With `spawn`, `T` is deduced as `PeerSendResult`, the same coroutine gets a new strand, and the same type of future is pushed. The body is still "body 7", and the loop that collects results with `send.get()` needs no change.

No new test case is called for, because the existing checks already pin down what matters: both drains end within `kHangGuard`, neither peer loses a frame, and the snapshot still holds 2 peers. What still has to be checked is that the file builds without warnings and that both tests pass, in the ThreadSanitizer build too, since the drains still count from worker threads while the test thread reads the totals only after waiting for their futures.

@@ -28,15 +28,31 @@
   static asio::awaitable<void> drain(rt::Receiver<net::Wire> rx, std::atomic<int>* frames) {
     while (co_await rx.recv()) ++*frames;
   }
+  // Starts `a` on a strand of its own, without waiting for it: the future brings its result.
+  template <typename T>
+  std::future<T> spawn(asio::awaitable<T> a) {
+    return asio::co_spawn(asio::make_strand(runtime->executor()), std::move(a), asio::use_future);
+  }
+  // A peer's stand-in connection and the writer that drains it on the runtime's workers.
+  struct Writer {
+    std::shared_ptr<FakeLink> link;
+    std::atomic<int> frames{0};  // received so far
+    std::future<void> done;      // ready once the channel has ended
+  };
+  // Connects `peer` and starts its writer. On the heap, as the writer counts into it while it runs.
+  std::unique_ptr<Writer> connect_writer(const quic::EndpointId& peer) {
+    auto writer = std::make_unique<Writer>();
+    auto [link, rx] = connect(peer);
+    writer->link = std::move(link);
+    writer->done = spawn(drain(std::move(rx), &writer->frames));
+    return writer;
+  }
 };
 
 TEST_F(Threads, BroadcastsSnapshotsAndTouchesFromManyThreadsLoseNothing) {
   constexpr int kThreads = 4, kRounds = 300;
-  std::atomic<int> to_b{0}, to_c{0};
-  auto [link_b, rx_b] = connect(id_of(b));
-  auto [link_c, rx_c] = connect(id_of(c));
-  auto done_b = asio::co_spawn(asio::make_strand(runtime->executor()), drain(std::move(rx_b), &to_b), asio::use_future);
-  auto done_c = asio::co_spawn(asio::make_strand(runtime->executor()), drain(std::move(rx_c), &to_c), asio::use_future);
+  auto writer_b = connect_writer(id_of(b));
+  auto writer_c = connect_writer(id_of(c));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -55,10 +71,10 @@
     net->conns.clear();
     net->pairs.clear();
   }
-  ASSERT_EQ(done_b.wait_for(zn::test::kHangGuard), std::future_status::ready);
-  ASSERT_EQ(done_c.wait_for(zn::test::kHangGuard), std::future_status::ready);
-  EXPECT_EQ(to_b, kThreads * kRounds);
-  EXPECT_EQ(to_c, kThreads * kRounds);
+  ASSERT_EQ(writer_b->done.wait_for(zn::test::kHangGuard), std::future_status::ready);
+  ASSERT_EQ(writer_c->done.wait_for(zn::test::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(writer_b->frames, kThreads * kRounds);
+  EXPECT_EQ(writer_c->frames, kThreads * kRounds);
   auto snap = snapshot_peers(*net);
   ASSERT_EQ(snap.size(), 2u);
   EXPECT_EQ(snap[id_of(b)].presence.known.size() + snap[id_of(c)].presence.known.size(),
@@ -88,8 +104,7 @@
     net::Msg m;
     m.id = "01ARZ3NDEKTSV4RRFFQ69G" + fmt::format("{:04d}", i);
     m.body = "body " + std::to_string(i);
-    sends.push_back(asio::co_spawn(asio::make_strand(runtime->executor()), send_message_to_peer(m, "bob/night", net, id_of(b), i),
-                                   asio::use_future));
+    sends.push_back(spawn(send_message_to_peer(m, "bob/night", net, id_of(b), i)));
   }
   std::vector<PeerSendResult> results;
   for (auto& send : sends) results.push_back(send.get());
